The helpers that build a TArithmeticCheck fill it by member position, with empty strings as placeholders, and the Perturbation question gets its refusal text only afterwards. Make it readable which member receives which value, with each result built whole, and keep advice and messages unchanged.

Ask and Keep both return a braced list of four values whose meaning depends on the member order of TArithmeticCheck. Message and OnNo are both QString, so exchanging the first and last string in Ask would still compile and would show the wrong text. The trailing QString() says nothing about what it stands for. Because Ask has no way to receive a refusal text, the Perturbation branch stores the result in a local variable, sets check.OnNo and then returns it, so that one question is put together in two places.

I assign the members by name inside the two helpers and give Ask an optional third parameter, onNo, for the refusal text. The Perturbation branch then becomes a single return. Designated initializers would be shorter, but they are standard only from C++20 and I would have to check which language version the build uses. A separate helper for questions with a refusal text would repeat Ask for one extra member. Since onNo defaults to nullptr, calls with two arguments still compile.

The case to watch is that null default. QString::fromUtf8 returns an empty string for a null pointer, so OnNo stays empty for a question without a refusal text, and empty is what the struct documents as no information after a No. In Keep, Message and OnNo are left to their default construction, which is also empty. I still set Advice there, so that aaNone can be read in the helper itself.

For example, Keep(arFloat64) gives aaNone, arFloat64 and two empty strings both now and afterwards. When automatic is false and current is arFloat80, the Perturbation branch gives aaQuestion, the NeedPerturbation text, arPerturbation and the Float80Exhausted text in OnNo, again the same in both versions. A test should pin down all four members for that question, and an empty OnNo for a question that has no refusal text.

@@ -28,13 +28,22 @@
     "Vous avez atteint les limites de l'arithmétique 80 bits de votre coprocesseur.\r"
     "Les images calculées ne sont plus valides (effet de pixelisation).";
 
-TArithmeticCheck Ask(const char* text, TArithmetic proposed)
+// onNo is the information shown after a No; without it OnNo stays empty.
+TArithmeticCheck Ask(const char* text, TArithmetic proposed, const char* onNo = nullptr)
 {
-    return {aaQuestion, QString::fromUtf8(text), proposed, QString()};
+    TArithmeticCheck check;
+    check.Advice = aaQuestion;
+    check.Message = QString::fromUtf8(text);
+    check.Arithmetic = proposed;
+    check.OnNo = QString::fromUtf8(onNo);
+    return check;
 }
 TArithmeticCheck Keep(TArithmetic current)
 {
-    return {aaNone, QString(), current, QString()};
+    TArithmeticCheck check;
+    check.Advice = aaNone;
+    check.Arithmetic = current;
+    return check;
 }
 } // namespace
 
@@ -58,9 +67,7 @@
         // without a question.
         if (automatic || current == arPerturbation)
             return Keep(arPerturbation);
-        TArithmeticCheck check = Ask(NeedPerturbation, arPerturbation);
-        check.OnNo = QString::fromUtf8(Float80Exhausted);
-        return check;
+        return Ask(NeedPerturbation, arPerturbation, Float80Exhausted);
     }
     // Below, a Perturbation the user chose stays.
     if (!automatic && current == arPerturbation)
